When a record check in the order number tests fails, it says too little. The consistency checks print only a count, so nobody learns which room or lease is wrong. The before-and-after comparisons print unlabelled values on one long line. A check that expects a count of zero also passes when its query fails.

Failures should show the offending records with their column names, and a record listing that cannot be read should fail the test with the database's reason. The refused-edit loop should say which number it was trying, and the shared-number test should compare the settled lease in full.

The tests here judge the program by what it leaves in b_zulin and b_fangjian, so a failure is only as useful as the records it prints. At present expectConsistent runs three count queries and compares each count with 0. If one of them fails, the output is a number against zero and the text of the SQL. The temporary database is probably gone once the test ends, so I would have to rerun under a debugger to learn which room or lease broke the rule.

There is a second weakness in the same checks, and it matters more. Database reports failure through its result: queryInt gives 0 when there is no row or the statement cannot run, and queryText gives the empty text. A check of the form EXPECT_EQ(queryInt(...), 0) therefore passes when the query itself is broken. If the danhao column of b_zulin were renamed, all three checks in expectConsistent would go quiet instead of failing.

The snapshots have the same hole in another form. allLeases and allRooms return whatever queryText gives, and the tests compare a text taken before a save with one taken after it. If the listing query fails both times, the comparison is between two empty texts and it holds. Nothing in the present functions separates an unreadable table from an unchanged one.

The snapshots are also hard to read when they do differ. Each lease is thirteen quoted values joined with commas, and the leases are joined with semicolons into one line. Finding the changed column means counting commas in both texts. The values already go through quote, which keeps NULL, numbers and texts apart, so only the column names and the line breaks are missing.

I want one function that turns a query into a listing, and everything else built on it. listing wraps the query in group_concat with char(10) between the rows, and coalesce turns the NULL of an empty result into the text none. An empty result and a failed query then read differently: the first gives none and the second gives the empty text. listing also expects its text not to be empty and adds errorMessage to that failure, so the database's own reason appears in the output.

On top of it, leasesWhere and roomsWhere take a condition and print each matching row with its column names, in id order. allLeases and allRooms become those functions with the condition 1, so they still cover the same columns and rows as before. One row per line also helps the comparisons, because Google Test can show a line diff for texts with several lines. EXPECT_TEXT_EQ probably passes its texts on to such a comparison.

With that in place, expectConsistent asks for the offending rows instead of their number and expects none. Suppose a let room carries B-2 while two open leases carry B-2 as well. Today the first check prints 1 against 0. With the listing it prints a line such as id=3 dizhi='三号房' zhuangtai=1 chuzuzhuangtai=1 danhao='B-2', and the check for shared numbers prints both leases with their guests and states.

As a second example, suppose the condition names a column that does not exist. Today queryInt returns 0, the comparison with 0 holds and the check passes. With the listing, queryText returns the empty text, the expectation in listing fails with SQLite's complaint about the column, and the comparison with none fails too.

The rule about shared numbers needs care when it is rewritten. The present query groups by danhao, and GROUP BY puts NULLs into one group, so two leases without any number count as sharing one. A correlated subquery with = would miss that case, because NULL = NULL is not true in SQL. I use IS between the two danhao columns, which treats two NULLs as equal, so the check stays as strict as it is now.

I considered keeping the counts and streaming allLeases() and allRooms() after each one. That would print every record for a fault in one of them, and a failed query would still count as zero. Streaming raw texts has another drawback: the program's texts are GBK, so on most terminals the Chinese names would come out garbled. Passing the listings through EXPECT_TEXT_EQ keeps them on the path the file already uses for such texts.

expectNumberReplaced ends with two checks that gain from this. The size check prints only two lengths, so I add the offered number through PrintToString, which escapes any bytes that are not printable. The check that no lease carries the fresh number becomes a listing of the leases with that number, so a clash shows the lease that holds it. The number still goes through QueryBuilder::quoteText, because these tests use order numbers that contain quotes and backslashes.

In the edit test, the loop runs the same checks for B-2, an open lease, and for C-3, a settled one. A failure inside the loop gives the same line for both, so a SCOPED_TRACE with the number tells them apart. After the loop, the check that A-1 is gone is another count expected to be zero, and it takes the listing as well. The count expected to be 1 just below it can stay, since a failed query gives 0 there and already fails.

The test of a shared number compares only the name and the state of the settled lease, although the point is that the edit writes no lease but the loaded one. Taking leasesWhere("jiesuanjine=50") before and after the save compares every listed column, so a stray write to the deposit or the remark would show. The row is inserted with that amount and the run is asserted, so the first listing cannot be none unless the insert itself is at fault. If the save changed the amount, the second listing would no longer match the first.

What has to hold afterwards is that every test still passes against the program as it stands, and that no check accepts more than it does now. The remaining count checks keep their form where they expect a value other than zero. The new expectation in listing would fail a test that lists leases while b_zulin is renamed away, so a test that renames the table has to read its results by other means.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kNumberTaken[] = "这个流水号已经被使用,已换成新的流水号,请核对后再按确定保存";
+
+// What a listing of records reads when there are none.
+constexpr char kNone[] = "none";
 
 class OrderNumbers : public AppTest {
 protected:
@@ -31,21 +34,57 @@
         return window;
     }
 
-    // Every column of every lease, with its type, in id order.
-    Text allLeases() {
-        return queryText(
-            "SELECT group_concat(row, ';') FROM (SELECT quote(id) || ',' || quote(danhao) || ',' "
-            "|| quote(fangzhi) || ',' || quote(xingming) || ',' || quote(lianxifangshi) || ',' || "
-            "quote(dingjin) || ',' || quote(zujin) || ',' || quote(ruzhuriqi) || ',' || "
-            "quote(zulinzhuangtai) || ',' || quote(jiesuanjine) || ',' || quote(jiesuanriqi) || "
-            "',' || quote(beizhu) || ',' || quote(jiesuanbeizhu) AS row FROM b_zulin ORDER BY id)");
-    }
-
-    Text allRooms() {
-        return queryText(
-            "SELECT group_concat(row, ';') FROM (SELECT quote(id) || ',' || quote(dizhi) || ',' "
-            "|| quote(zhuangtai) || ',' || quote(chuzuzhuangtai) || ',' || quote(danhao) AS row "
-            "FROM b_fangjian ORDER BY id)");
+    // The rows of a query whose one column is named row, a line each, or kNone. A query that
+    // fails reads as the empty text, which would equal that of another failed one: it is
+    // reported here, with the database's reason.
+    Text listing(const Text& query) {
+        const Text lines = queryText("SELECT coalesce(group_concat(row, char(10)), '" +
+                                     Text(kNone) + "') FROM (" + query + ")");
+        EXPECT_FALSE(lines.empty())
+            << "the records cannot be listed: " << state.database.errorMessage();
+        return lines;
+    }
+
+    // The leases (z in the condition) it holds for: every column by its name, the value with
+    // its type, in id order.
+    Text leasesWhere(const Text& condition) {
+        return listing(
+            "SELECT 'id=' || quote(z.id)"
+            " || ' danhao=' || quote(z.danhao)"
+            " || ' fangzhi=' || quote(z.fangzhi)"
+            " || ' xingming=' || quote(z.xingming)"
+            " || ' lianxifangshi=' || quote(z.lianxifangshi)"
+            " || ' dingjin=' || quote(z.dingjin)"
+            " || ' zujin=' || quote(z.zujin)"
+            " || ' ruzhuriqi=' || quote(z.ruzhuriqi)"
+            " || ' zulinzhuangtai=' || quote(z.zulinzhuangtai)"
+            " || ' jiesuanjine=' || quote(z.jiesuanjine)"
+            " || ' jiesuanriqi=' || quote(z.jiesuanriqi)"
+            " || ' beizhu=' || quote(z.beizhu)"
+            " || ' jiesuanbeizhu=' || quote(z.jiesuanbeizhu)"
+            " AS row FROM b_zulin AS z WHERE " +
+            condition + " ORDER BY z.id");
+    }
+
+    // The rooms (f in the condition) it holds for, in the same form.
+    Text roomsWhere(const Text& condition) {
+        return listing(
+            "SELECT 'id=' || quote(f.id)"
+            " || ' dizhi=' || quote(f.dizhi)"
+            " || ' zhuangtai=' || quote(f.zhuangtai)"
+            " || ' chuzuzhuangtai=' || quote(f.chuzuzhuangtai)"
+            " || ' danhao=' || quote(f.danhao)"
+            " AS row FROM b_fangjian AS f WHERE " +
+            condition + " ORDER BY f.id");
+    }
+
+    Text allLeases() { return leasesWhere("1"); }
+
+    Text allRooms() { return roomsWhere("1"); }
+
+    // The leases that carry the order number.
+    Text leasesNumbered(const Text& number) {
+        return leasesWhere("z.danhao=" + QueryBuilder::quoteText(number));
     }
 
     Text roomRow(int room) {
@@ -62,19 +101,19 @@
     }
 
     // Every let room leads to exactly one open lease, every open lease is led to by exactly
-    // one let room, and no two leases carry one order number.
+    // one let room, and no two leases carry one order number. A failure shows the rooms or
+    // leases that break the rule.
     void expectConsistent() {
-        EXPECT_EQ(queryInt("SELECT count(*) FROM b_fangjian AS f WHERE f.chuzuzhuangtai=1 AND "
-                           "(SELECT count(*) FROM b_zulin AS z WHERE z.danhao=f.danhao AND "
-                           "z.zulinzhuangtai!=1)!=1"),
-                  0);
-        EXPECT_EQ(queryInt("SELECT count(*) FROM b_zulin AS z WHERE z.zulinzhuangtai!=1 AND "
-                           "(SELECT count(*) FROM b_fangjian AS f WHERE f.chuzuzhuangtai=1 AND "
-                           "f.danhao=z.danhao)!=1"),
-                  0);
-        EXPECT_EQ(queryInt("SELECT count(*) FROM (SELECT danhao FROM b_zulin GROUP BY danhao "
-                           "HAVING count(*)>1)"),
-                  0);
+        EXPECT_TEXT_EQ(roomsWhere("f.chuzuzhuangtai=1 AND (SELECT count(*) FROM b_zulin AS z "
+                                  "WHERE z.danhao=f.danhao AND z.zulinzhuangtai!=1)!=1"),
+                       kNone);
+        EXPECT_TEXT_EQ(leasesWhere("z.zulinzhuangtai!=1 AND (SELECT count(*) FROM b_fangjian AS f "
+                                   "WHERE f.chuzuzhuangtai=1 AND f.danhao=z.danhao)!=1"),
+                       kNone);
+        // IS, not =: leases without any number share one too.
+        EXPECT_TEXT_EQ(leasesWhere("(SELECT count(*) FROM b_zulin AS other "
+                                   "WHERE other.danhao IS z.danhao)>1"),
+                       kNone);
     }
 
     // The save was refused and the window offers a number no lease carries.
@@ -85,10 +124,8 @@
         ASSERT_TRUE(isOpen(window));
         const Text fresh = services.text(window, lease_window::kOrderNumberEdit);
         EXPECT_NE(fresh, taken);
-        EXPECT_EQ(fresh.size(), 23u);
-        EXPECT_EQ(
-            queryInt("SELECT count(*) FROM b_zulin WHERE danhao=" + QueryBuilder::quoteText(fresh)),
-            0);
+        EXPECT_EQ(fresh.size(), 23u) << "offered number: " << ::testing::PrintToString(fresh);
+        EXPECT_TEXT_EQ(leasesNumbered(fresh), kNone);
     }
 
     WindowHandle main = 0;
@@ -174,6 +211,7 @@
     refreshRoomList(app);
 
     for (const Text other : {"B-2", "C-3"}) {
+        SCOPED_TRACE("the edit takes the number " + other);
         const Text leasesBefore = allLeases();
         const Text roomsBefore = allRooms();
         const WindowHandle edit = openByCommand(main, 2, "修改入住", WindowKind::Lease);
@@ -195,7 +233,7 @@
     confirm(edit);
     EXPECT_FALSE(isOpen(edit));
     EXPECT_TEXT_EQ(guestOfRoom(edited), "改名");
-    EXPECT_EQ(queryInt("SELECT count(*) FROM b_zulin WHERE danhao='A-1'"), 0);
+    EXPECT_TEXT_EQ(leasesNumbered("A-1"), kNone);
     EXPECT_EQ(
         queryInt("SELECT count(*) FROM b_zulin WHERE danhao=" + QueryBuilder::quoteText(fresh)), 1);
     EXPECT_EQ(queryInt("SELECT zulinzhuangtai FROM b_zulin WHERE danhao='C-3'"), 1);
@@ -226,17 +264,14 @@
         run("INSERT INTO b_zulin (danhao, xingming, zulinzhuangtai, jiesuanjine) VALUES('A-1', "
             "'赵六', 1, 50)"));
     refreshRoomList(app);
-    const Text settledBefore =
-        queryText("SELECT xingming || '|' || zulinzhuangtai FROM b_zulin WHERE xingming='赵六'");
+    const Text settledBefore = leasesWhere("z.jiesuanjine=50");
 
     const WindowHandle edit = openByCommand(main, 2, "修改入住", WindowKind::Lease);
     services.setText(edit, lease_window::kNameEdit, "改名");
     confirm(edit);
     EXPECT_FALSE(isOpen(edit));
     EXPECT_EQ(queryInt("SELECT count(*) FROM b_zulin WHERE xingming='改名'"), 1);
-    EXPECT_TEXT_EQ(
-        queryText("SELECT xingming || '|' || zulinzhuangtai FROM b_zulin WHERE jiesuanjine=50"),
-        settledBefore);
+    EXPECT_TEXT_EQ(leasesWhere("z.jiesuanjine=50"), settledBefore);
 }
 
 // Where the number leads to a settled namesake first, the room's open lease cannot be told
